Some PDN files put blanks inside the tokens of the move text: "c3 - d4", "e3 : c5 : a3", "1 - 0", "1/2 - 1/2", or a move number written "12 .". The splitter closes a word at each blank, so such a move becomes several unusable ones, such a result does not close its game, and the number itself is taken for a move. Please read these forms as if the blanks were absent, so that such games can be opened. Text that is already written without these blanks must split exactly as it does today.

The trouble starts in `Word`. It copies characters until `EndsWord` answers true, and a blank is one of the characters that close a word. Whatever it has collected by then is a move number, a result or a move. No later step considers that the next word might be the rest of the same move.

Take the text "1. c3 - d4 d6 - c5 1 - 0". Today "1." loses its digits and dot and is dropped. After that, `Word` stores nine moves: "c3", "-", "d4", "d6", "-", "c5", "1", "-" and "0". `NormalResult` is asked about each word alone and knows none of them, so the terminator stays empty. With the new reading the same text gives the moves "c3-d4" and "d6-c5", and the terminator "1-0".

The lost result is worse than the broken moves. `Finish` is called from `Word` only when a result is recognised. If "1 - 0" goes unnoticed and the next game has no tags, that game's moves run on into the current one. One spacing habit can therefore spoil a neighbouring game that is written correctly.

The move number has a smaller form of the same problem. For "12 . c3-d4" the first word is "12", and `word[digits]` is never examined because `digits` equals the word's size. So "12" is stored as a move, while the lone "." that follows is stripped to nothing and dropped. It is enough to drop an all-digit word when the next non-blank character is a dot. The dots themselves already disappear under the existing rule, whether they come alone or in front of a move as in ".c3-d4".

I could remove the blanks from the whole text before splitting, but the `begin` and `end` offsets of a game count bytes of the caller's text, and notes are kept verbatim. I could also glue the stored moves together afterwards, but by then a missed result has already failed to close its game. Looking ahead from `Word` avoids both problems, because the cursor still walks the original text and `NormalResult` sees the joined word at the moment it matters.

The look-ahead belongs in a helper, `JoinSpaced`, which either takes the complete spaced form or leaves the word and the cursor alone. It reads a part, an optional run of blanks, a separator, more blanks and the next part, and it repeats this while a separator follows. Parts end at a separator, at a trailing '*' or '+', or at anything that closes a word. The joined text is accepted only if each part names a square or `NormalResult` knows the whole. Otherwise the word comes out as it does now.

Separators need a strict rule, because a loose one could swallow a result. In "9-14 - 1-1" the words today are the moves "9-14" and "-", followed by the draw "1-1", which closes the game. If hyphens could chain freely, all of this would become one long move and the game would stay open. I therefore let a hyphen join exactly two parts, while ':' and 'x' may repeat as long as the separator stays the same. On this input the second hyphen makes `JoinSpaced` give up, and the outcome is the present one.

A word that is already a result must not look further either, so `Word` asks `NormalResult` first and calls `JoinSpaced` only when the answer is empty. An ordinary "c3-d4" does go through the helper. It comes back unchanged, because the joined text is then the same string and the cursor lands at the same offset. A compact "c3e5" is neither a square nor a result to the helper, so it too is left alone.

Numeric notation could look ambiguous, since "1 - 1" might be squares or a draw. The joined word goes through the same `NormalResult` test as an unspaced one, so both spellings mean a draw. In "22 - 18 1 - 0" the character after "18" and the blank is a digit and not a separator. The first join therefore stops at "22-18", and the next word becomes the result.

The cost of looking ahead matters because a file can be large. A long chain such as "1 x 1 x 1" that ends in something unreadable would be rescanned from each of its squares, which makes the work quadratic in the length of the chain. I stop after `MaxPathSquares` parts, the most squares a `MovePath` can hold, so a single look-ahead reads a bounded number of parts. A longer chain is no move the program could store anyway, and its first word stays separate.

Trailing marks need some care. `Word` already removes '*' and '+' from the end of a move, so `JoinSpaced` carries them along in the joined word and leaves their removal to that loop. "c3 - d4+" then ends up as "c3-d4". If any other character that does not close a word is stuck to the last part, as in "1 - 2.", the join is refused. A '*' after a blank is still a word of its own and closes the game.

Three results are visible to callers. Moves and terminators that had inner blanks are delivered without them, which also suits the two callers that pass `terminator` to `NormalResult`, since that function accepts no blanks. Text that consists only of something like "1 ." no longer produces a move. Plain prose that opens with "10 - 12 people" now yields a first word that is squares, just as "10-12 people" already does, so the check for whether a text is games at all will probably treat the two alike.

Skipping blanks is needed in several more spots now, so I want one `PastBlanks` and no further copies of the loop. `Run` and the two plain skips in `Tag` do exactly the same thing and can use it. The blank skip after a tag's closing quote is different, because it must stop at a newline, and it keeps its own condition. The comments on `EndsWord`, on the terminator and on `NormalResult` also have to mention the blanks, or they would mislead the next reader.

A test should pin the full example above, including its terminator, and a second game after it to show that the first one really closes. It should also cover "e3 : c5 : a3", "1/2 - 1/2", "c3- d4", "c3 -d4" and "12 . c3-d4". On the negative side, "9-14 - 1-1" should still give two moves and a draw, and the first word of a chain with mixed separators should still come out as a separate word. Comparing `end` with the offset just after the "0" of "1 - 0" would confirm that the cursor follows the original text.

@@ -1,7 +1,9 @@
 // Cutting PDN text into games: tags, move text, comments, variations, NAGs, move numbers.
+#include <algorithm>
 #include <cctype>
 
 #include "PdnRead.h"
+#include "rules/MovePath.h"
 
 namespace {
 
@@ -9,8 +11,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// These characters stand between the squares of a move, as in "c3-d4", "11x18" or "c3:e5:g3".
+// The hyphen also stands between the two halves of a result.
+bool IsSeparator(char c) {
+    return c == '-' || c == ':' || c == 'x';
+}
+
+// Marks that may be written flush behind a move. Word takes them off.
+bool IsTrailingMark(char c) {
+    return c == '*' || c == '+';
+}
+
+// Whether the text names one square: a1 to h8, or a number from 1 to 32. Light squares pass too,
+// since the moves are checked against the board later.
+bool IsSquare(std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.size() == 2 && text[0] >= 'a' && text[0] <= 'h')
+        return text[1] >= '1' && text[1] <= '8';
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= NumSquares;
+}
+
 // These characters close a move word: whitespace and every character that Step treats as a token
-// of its own. A move written flush against a comment, NAG or bracket therefore ends there.
+// of its own. A move written flush against a comment, NAG or bracket therefore ends there. A move
+// or result with blanks round its separators is put together again by JoinSpaced.
 bool EndsWord(char c) {
     return IsSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
            c == ';' || c == '$' || c == '!' || c == '?';
@@ -31,7 +59,7 @@
 
     std::vector<PdnGameText> Run() {
         while (true) {
-            while (i_ < text_.size() && IsSpace(text_[i_])) ++i_;
+            i_ = PastBlanks(i_);
             if (i_ >= text_.size()) break;
             Step();
         }
@@ -158,14 +186,13 @@
     }
 
     void Tag() {
-        std::size_t j = i_ + 1;
-        while (j < text_.size() && IsSpace(text_[j])) ++j;
+        std::size_t j = PastBlanks(i_ + 1);
         const std::size_t nameStart = j;
         while (j < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[j])) || text_[j] == '_'))
             ++j;
         std::string name(text_.substr(nameStart, j - nameStart));
-        while (j < text_.size() && IsSpace(text_[j])) ++j;
+        j = PastBlanks(j);
         std::string value;
         // The name must be letters, digits or '_', and the value must open with a quote. An empty
         // value is accepted.
@@ -192,15 +219,77 @@
         game_.tags.emplace_back(std::move(name), std::move(value));
     }
 
+    // The offset of the first character from j on that is not blank, or the end of the text.
+    std::size_t PastBlanks(std::size_t j) const {
+        while (j < text_.size() && IsSpace(text_[j])) ++j;
+        return j;
+    }
+
+    // The offset just after the word that starts at j.
+    std::size_t WordEnd(std::size_t j) const {
+        while (j < text_.size() && !EndsWord(text_[j])) ++j;
+        return j;
+    }
+
+    // The offset just after the square, or the half of a result, that starts at j.
+    std::size_t PartEnd(std::size_t j) const {
+        while (j < text_.size() && !EndsWord(text_[j]) && !IsSeparator(text_[j]) &&
+               !IsTrailingMark(text_[j]))
+            ++j;
+        return j;
+    }
+
+    // Completes a move or result written with blanks round its separators, such as "c3 - d4",
+    // "e3 : c5 : a3" or "1/2 - 1/2". word is the piece that ends at the cursor. When the whole
+    // reads as squares or as a result, word becomes the whole without its blanks and the cursor
+    // moves past it. Otherwise both stay as they are.
+    void JoinSpaced(std::string& word) {
+        const std::size_t from = i_ - word.size();
+        std::size_t at = PartEnd(from);
+        std::string joined(text_.substr(from, at - from));
+        bool squares = IsSquare(joined);
+        char separator = '\0';
+        for (int parts = 1;; ++parts) {
+            const std::size_t next = PastBlanks(at);
+            if (next >= text_.size() || !IsSeparator(text_[next])) break;
+            // No move has more squares, and the limit keeps a long chain from being read again
+            // from each of its words.
+            if (parts >= MaxPathSquares) return;
+            // A hyphen joins two parts and no more, so the draw in "9-14 - 1-1" is not taken
+            // for squares. A capture repeats the separator it began with.
+            if (separator != '\0' && (separator == '-' || text_[next] != separator)) return;
+            separator = text_[next];
+            const std::size_t start = PastBlanks(next + 1);
+            at = PartEnd(start);
+            const std::string_view part = text_.substr(start, at - start);
+            squares = squares && IsSquare(part);
+            joined += separator;
+            joined += part;
+        }
+        // Only marks may be written flush behind the last part. Word takes them off.
+        const std::size_t end = WordEnd(at);
+        const std::string_view marks = text_.substr(at, end - at);
+        if (!std::all_of(marks.begin(), marks.end(), IsTrailingMark)) return;
+        joined += marks;
+        if (!squares && NormalResult(joined).empty()) return;
+        word = std::move(joined);
+        i_ = end;
+    }
+
     void Word() {
-        std::size_t j = i_;
-        while (j < text_.size() && !EndsWord(text_[j])) ++j;
-        std::string word(text_.substr(i_, j - i_));
-        i_ = j;
+        const std::size_t end = WordEnd(i_);
+        std::string word(text_.substr(i_, end - i_));
+        i_ = end;
         // A move number ("12.", "12...", "12.c3-d4") may stand before a move without a blank.
         std::size_t digits = 0;
         while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits])))
             ++digits;
+        // A blank may also stand before the dot ("12 . c3-d4"). The number is dropped here, and
+        // the dots go when the next word is read.
+        if (digits == word.size()) {
+            const std::size_t next = PastBlanks(i_);
+            if (next < text_.size() && text_[next] == '.') return;
+        }
         // Example: "12.c3-d4" has 2 digits and dots ends at 3, leaving "c3-d4". "12..." leaves
         // nothing and is dropped. "1-0" has no dot after its digit and stays whole.
         if (digits < word.size() && word[digits] == '.') {
@@ -209,14 +298,16 @@
             word.erase(0, dots);
         }
         if (word.empty()) return;
-        // Any accepted result spelling closes the game, and terminator keeps the word as written,
-        // not normalised.
+        // A word that is a result already is complete and takes nothing from what follows.
+        if (NormalResult(word).empty()) JoinSpaced(word);
+        // Any accepted result spelling closes the game, and terminator keeps the word as written
+        // but for blanks inside it, not normalised.
         if (!NormalResult(word).empty()) {
             game_.terminator = word;
             Finish();
             return;
         }
-        while (word.size() > 1 && (word.back() == '*' || word.back() == '+')) word.pop_back();
+        while (word.size() > 1 && IsTrailingMark(word.back())) word.pop_back();
         game_.moves.push_back(std::move(word));
     }
 
@@ -235,7 +326,8 @@
 }
 
 // Maps each accepted result spelling to the standard form, for example "2-0" to "1-0" and "0-0" to
-// "*". Any other text gives an empty string, which Word uses to tell moves from results.
+// "*". Any other text gives an empty string, which Word uses to tell moves from results. Blanks
+// are not accepted here: JoinSpaced takes them out of a result such as "1 - 0" before it asks.
 std::string NormalResult(const std::string& text) {
     if (text == "1-0" || text == "2-0") return "1-0";
     if (text == "0-1" || text == "0-2") return "0-1";
